When parsing an argument vector runs out of memory partway, the context keeps whatever was handled before the failure. Some raw and wrong parameters are already listed, some switches already have values, and one switch can end up with the newly typed name beside its older value. A caller that frees memory and parses again then finds arguments listed twice. Please make a parse take effect completely or not at all: if an allocation fails, values, typed names and both lists must read as they did before the call. Successful parses must give the same results as today.

The parser currently works directly on the context. parseVector walks the arguments and hands each one to parseArgument, which either appends to ctx.rawParameters, appends to ctx.wrongParameters, or calls storeValue on the record of the declared switch. Every one of these steps can allocate, because they copy or build std::wstring objects and grow vectors. Nothing in parseVector undoes earlier steps when a later one throws std::bad_alloc.

The first consequence is a half-applied argument vector. Take a program name, then a.txt, then /s= followed by a very long text, with s declared as a string switch. The present loop pushes a.txt onto rawParameters, and then the copy of the long text fails. The raw list now holds one entry from a call that did not succeed. If the caller releases memory and parses the same vector again, a.txt is pushed a second time, and the raw list holds two entries for one argument.

The second consequence is worse, because it sits inside a single record. storeValue assigns p.typedText before it builds the value with arg.substr. Suppose an earlier call parsed /s=abc, so the record has the typed name s, the string abc and the string type. A later call parses /source= with a long text. The short switch is selected by the character after the prefix, so this is the same record. The name source is assigned first and, being short, probably needs no allocation, and then substr throws. The record now says source while its value is still abc, a combination nobody ever typed.

The cause is the same in both cases: interpreting the arguments and changing the context are interleaved. I want to separate them. The parse first produces a complete result of its own, and only when every argument has been interpreted does that result move into the context. If interpretation fails, the local result is destroyed during unwinding and the context has not been touched.

For that, the outcome of a switch has to exist apart from its definition. CmdlineParameter today mixes longName, description, shortChar and kind, which come from the definition, with type, typedText, stringValue and numberValue, which come from a parse. I group the last four into a CmdlineValue and give the record one member of that type. storeValue then becomes parseValue, which takes the declared kind and returns a fresh CmdlineValue instead of writing into the record. The branches keep their order and conditions, so the chosen type and number are the same as now.

The pending outcome is a small ParseResult with three vectors: values paired with the record they belong to, raw parameters and wrong parameters. parseArgument takes the context by const reference, which makes the compiler reject a direct append to the context's own lists. It does not protect the records reached through the pointers, since findShort and findLong still yield a mutable CmdlineParameter. The rule that records change only in the final step therefore remains a convention, and the code around it is short enough to keep that clear.

The final step is commitResult. It first makes room in both of the context's lists, which is the last point where an allocation can fail. Growing the raw list and then failing on the wrong list is harmless, because only the capacity has changed and the entries are the same. After that, each value is move-assigned into its record and the texts are moved into the reserved space. Moving a std::wstring with the standard allocator neither allocates nor throws, and neither does push_back within existing capacity, so this part cannot stop halfway.

Reserving exactly the needed size would have an unpleasant side effect. The command-line tool calls cmdlineInitFromConsole with a count of 2, so it feeds one argument per call. An exact reserve could then reallocate the list on every such call, whereas push_back alone grows geometrically. makeRoom therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. That uses std::max, so the algorithm header joins the includes.

I considered rolling back instead. Shrinking the two lists to their old sizes is easy, but restoring the records needs copies of their previous strings, and making those copies can itself run out of memory. Copying the whole context and swapping it at the end is no better: the maps point at records, so a copy would have to redirect every pointer. Staging needs neither, and its cost is the temporary vectors and a few moves.

Repeated switches need a look, because the pending values are a list and not a map. For /d=5 followed by /d=300 with d declared as a DWORD, the present code stores 5 and then overwrites it with 300. In the new code both values are pending in argument order and commitResult assigns them in that order, so the record again ends with 300 and the DWORD type. Across several calls the lists still accumulate, because commitResult appends to them and never clears them.

There is one internal difference on the successful path. After /s=abc followed by a bare /s, the record today has the BOOL type and the number 1, but its stringValue still contains the old abc. With a whole CmdlineValue assigned, stringValue becomes empty. No reader can tell, since readValue copies stringValue only in its default branch, which a BOOL value does not reach. The same holds for a number left over under a string value.

The readers follow the move of the fields. readValue checks p->value.type and then works through a const reference to the value. It still copies the typed name before it compares the expected type, so a caller that asks for the wrong type still receives the name when its buffer is large enough. The size checks for DWORD and string values also stay as they are. cmdlineGetParameterValid needs only the new path to the type.

The conversion of std::bad_alloc into a result code happens in the exported functions around parseVector, and I leave that alone. The exception still leaves parseVector exactly as before; only the state it leaves behind changes. The checks at the start of parseVector also still run before anything else, so a count below 2 returns ERROR_INVALID_PARAMETER without building a result.

A test should pin the failure with an allocator that fails on the nth request, probably through a replaced operator new; whether such a replacement reaches the library's allocations depends on how the tests link it and still has to be checked. For each n until the parse succeeds, it would parse /s=abc, then a vector with a raw argument, an undeclared switch and /source= with a long text. After each failure it would compare both counts, the value abc and the typed name s, and after the success it would expect each argument exactly once. A plain test of /d=5 /d=300 giving 300 would cover the commit order.

@@ -3,21 +3,27 @@
 
 #include "frame/win.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
+// What a parse found for a switch; the type stays NONE until the switch is given.
+struct CmdlineValue {
+    uint32_t type = CMDLINE_TYPE_NONE;
+    std::wstring typedText;
+    std::wstring stringValue;
+    uint32_t numberValue = 0;
+};
+
 struct CmdlineParameter {
     std::wstring longName;
     std::wstring description;
     wchar_t shortChar = 0;
-    uint32_t type = CMDLINE_TYPE_NONE;
     uint32_t kind = CMDLINE_TYPE_NONE;
-    std::wstring typedText;
-    std::wstring stringValue;
-    uint32_t numberValue = 0;
+    CmdlineValue value;
 };
 
 struct CmdlineContext {
@@ -66,33 +72,45 @@
     return static_cast<uint32_t>(n);
 }
 
-void storeValue(CmdlineParameter& p, const std::wstring& name, const std::wstring& arg, size_t eq) {
-    p.typedText = name;
+struct PendingValue {
+    CmdlineParameter* parameter;
+    CmdlineValue value;
+};
+
+// The outcome of one parse, kept apart from the context until every argument has been read.
+struct ParseResult {
+    std::vector<PendingValue> values;
+    std::vector<std::wstring> rawParameters;
+    std::vector<std::wstring> wrongParameters;
+};
+
+// eq is the position of the "=" in arg, npos for a switch without a value.
+CmdlineValue parseValue(uint32_t kind, const std::wstring& name, const std::wstring& arg, size_t eq) {
+    CmdlineValue result;
+    result.typedText = name;
     if (eq == std::wstring::npos) {
-        p.type = CMDLINE_TYPE_BOOL;
-        p.numberValue = 1;
-        return;
-    }
-    std::wstring value = arg.substr(eq + 1);
-    if (p.kind == CMDLINE_TYPE_STRING || !allDigits(value)) {
-        p.stringValue = value;
-        p.type = CMDLINE_TYPE_STRING;
-        return;
-    }
-    uint32_t n = decimalValue(value);
-    if (p.kind == CMDLINE_TYPE_BOOL) {
-        p.numberValue = n != 0;
-        p.type = CMDLINE_TYPE_BOOL;
-    } else if (p.kind == CMDLINE_TYPE_DWORD || n > 255) {
-        p.numberValue = n;
-        p.type = CMDLINE_TYPE_DWORD;
+        result.type = CMDLINE_TYPE_BOOL;
+        result.numberValue = 1;
+        return result;
+    }
+    std::wstring text = arg.substr(eq + 1);
+    if (kind == CMDLINE_TYPE_STRING || !allDigits(text)) {
+        result.stringValue = std::move(text);
+        result.type = CMDLINE_TYPE_STRING;
+        return result;
+    }
+    uint32_t n = decimalValue(text);
+    if (kind == CMDLINE_TYPE_BOOL) {
+        result.numberValue = n != 0;
+        result.type = CMDLINE_TYPE_BOOL;
     } else {
-        p.numberValue = n;
-        p.type = CMDLINE_TYPE_BYTE;
-    }
-}
-
-void parseArgument(CmdlineContext& ctx, const std::wstring& arg) {
+        result.numberValue = n;
+        result.type = kind == CMDLINE_TYPE_DWORD || n > 255 ? CMDLINE_TYPE_DWORD : CMDLINE_TYPE_BYTE;
+    }
+    return result;
+}
+
+void parseArgument(const CmdlineContext& ctx, const std::wstring& arg, ParseResult& result) {
     if (arg == L"-" || arg == L"/") return;
     size_t prefix = 0;
     if (arg.size() >= 2 && arg[0] == L'-' && arg[1] == L'-')
@@ -100,7 +118,7 @@
     else if (arg.size() >= 2 && (arg[0] == L'/' || arg[0] == L'-'))
         prefix = 1;
     if (prefix == 0) {
-        ctx.rawParameters.push_back(arg);
+        result.rawParameters.push_back(arg);
         return;
     }
     size_t eq = arg.find(L'=');
@@ -111,16 +129,35 @@
     // only recorded as typed.
     CmdlineParameter* p = prefix == 1 ? findShort(ctx, arg[1]) : findLong(ctx, name);
     if (!p) {
-        ctx.wrongParameters.push_back(arg);
+        result.wrongParameters.push_back(arg);
         return;
     }
-    storeValue(*p, name, arg, eq);
-}
-
+    result.values.push_back({p, parseValue(p->kind, name, arg, eq)});
+}
+
+// Grows at least twofold, so that a context fed one argument per call does not reallocate each time.
+void makeRoom(std::vector<std::wstring>& list, size_t extra) {
+    size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+void commitResult(CmdlineContext& ctx, ParseResult& result) {
+    makeRoom(ctx.rawParameters, result.rawParameters.size());
+    makeRoom(ctx.wrongParameters, result.wrongParameters.size());
+    // From here on everything is only moved, so nothing can fail halfway. The values go in argument
+    // order: the last one given for a switch wins.
+    for (PendingValue& pending : result.values) pending.parameter->value = std::move(pending.value);
+    for (std::wstring& text : result.rawParameters) ctx.rawParameters.push_back(std::move(text));
+    for (std::wstring& text : result.wrongParameters) ctx.wrongParameters.push_back(std::move(text));
+}
+
+// A failed allocation leaves the context as it was before the parse.
 uint32_t parseVector(CmdlineContext* ctx, int32_t count, const wchar_t* const* arguments) {
     if (!ctx || count < 2 || !arguments) return ERROR_INVALID_PARAMETER;
+    ParseResult result;
     for (int32_t i = 1; i < count; ++i)
-        if (arguments[i]) parseArgument(*ctx, arguments[i]);
+        if (arguments[i]) parseArgument(*ctx, arguments[i], result);
+    commitResult(*ctx, result);
     return 0;
 }
 
@@ -172,23 +209,24 @@
 
 uint32_t readValue(CmdlineParameter* p, void* data, uint32_t dataSize, uint32_t expectedType, wchar_t* typedText,
                    uint32_t typedTextSize) {
-    if (!p || p->type == CMDLINE_TYPE_NONE) return ERROR_INVALID_PARAMETER;
-    if (typedText && p->typedText.size() < typedTextSize)
-        wmemcpy(typedText, p->typedText.c_str(), p->typedText.size() + 1);
-    if (expectedType != p->type) return ERROR_INVALID_PARAMETER;
-    switch (p->type) {
+    if (!p || p->value.type == CMDLINE_TYPE_NONE) return ERROR_INVALID_PARAMETER;
+    const CmdlineValue& value = p->value;
+    if (typedText && value.typedText.size() < typedTextSize)
+        wmemcpy(typedText, value.typedText.c_str(), value.typedText.size() + 1);
+    if (expectedType != value.type) return ERROR_INVALID_PARAMETER;
+    switch (value.type) {
     case CMDLINE_TYPE_BOOL:
     case CMDLINE_TYPE_BYTE:
-        *static_cast<uint8_t*>(data) = static_cast<uint8_t>(p->numberValue);
+        *static_cast<uint8_t*>(data) = static_cast<uint8_t>(value.numberValue);
         return 0;
     case CMDLINE_TYPE_DWORD:
         if (dataSize < 4) return ERROR_MORE_DATA;
-        memcpy(data, &p->numberValue, 4);
+        memcpy(data, &value.numberValue, 4);
         return 0;
     default: {
-        uint64_t bytes = (static_cast<uint64_t>(p->stringValue.size()) + 1) * sizeof(wchar_t);
+        uint64_t bytes = (static_cast<uint64_t>(value.stringValue.size()) + 1) * sizeof(wchar_t);
         if (dataSize < bytes) return ERROR_MORE_DATA;
-        memcpy(data, p->stringValue.c_str(), static_cast<size_t>(bytes));
+        memcpy(data, value.stringValue.c_str(), static_cast<size_t>(bytes));
         return 0;
     }
     }
@@ -270,7 +308,7 @@
 extern "C" bool KDR_CALL cmdlineGetParameterValid(CmdlineContext* handle, wchar_t shortChar) {
     if (!handle || shortChar == 0) return false;
     CmdlineParameter* p = findShort(*handle, shortChar);
-    return p && p->type != CMDLINE_TYPE_NONE;
+    return p && p->value.type != CMDLINE_TYPE_NONE;
 }
 
 extern "C" uint32_t KDR_CALL cmdlineGetValueShort(CmdlineContext* handle, wchar_t shortChar, void* data,
